Saving the settings can destroy a good stored number. If the lens radius box is blank or holds something unreadable, 0 replaces the stored radius, and full-width digits such as "１２０" or hexadecimal such as "0x50" also end up as 0. A stored list position beyond the current list is overwritten with -1. Integer options should accept such typed numbers. When a control has no usable value, its existing key should stay untouched, and a missing key should get the default. After a save, an integer box should show the number the file now gives. Files with valid values must save as today.

SaveRows takes whatever HolderValue returns and forces it into the row's form. For an Integer row that means value.toInt(), and the result goes straight to WriteInteger. Nothing asks whether the conversion succeeded. The comment beside it even says that blank or non-numeric text is saved as 0, so the loss is known behaviour that nobody has dealt with yet.

The row this hits most directly is "比較表示：レンズの半径". It has the Integer form, the default "120" and the holder editLensRadius, which by its name is a text box. Suppose the file holds 200 and the user clears the box before saving. Today the empty text converts to 0, and 0 replaces 200. The file then contains a perfectly readable 0, so the default of 120 can't help on the next load either.

Full-width digits are the more annoying case, because the user has typed a sensible number. A Japanese input method easily leaves "１２０" in the box. The QString conversion behind QVariant::toInt works in the C locale, which only accepts ASCII digits, so the result is 0 again. "0x50" fails as well, because the conversion uses base 10, although ReadInteger is documented to accept decimal, or hexadecimal after "$" or "0x". The same characters are therefore valid in the file and invalid in the box.

Fixed lists lose data in a similar way. SetHolderValue turns an index beyond the list into -1, so a stored 7 in a list of five items leaves nothing chosen. SaveRows then writes that -1 over the 7, although the user never touched the control. If a build with more items reads the file later, the original choice is gone.

What these cases share is that SaveRows can't distinguish a value from the absence of one. I want one place that answers this for a row: give it the control and the form, and it returns either a value that may be written or an invalid QVariant. HolderValue already uses an invalid QVariant for a null or unsupported widget, so extending that meaning fits and needs no new type.

I don't want to put this into HolderValue itself. The settings dialog calls it directly and converts the result to text or bool, and its documented contract is text for edits and an item index for lists. Changing its result would reach those callers. The stricter reading therefore belongs in a static function that only SaveRows uses, and HolderValue keeps its results.

For typed text I need a small parser. It trims the text, maps U+FF01 to U+FF5E down to the ASCII characters by subtracting 0xFEE0, then reads hexadecimal after "$" or "0x" and decimal otherwise. I considered Unicode compatibility normalisation, but it also turns a superscript two into a plain 2, so a stray character would silently become another digit. The fixed offset covers what an input method produces and nothing more.

For a list or radio group, a negative index means that nothing is chosen, so an Integer row treats it as no value. I limit this to the Integer form. A negative number typed in a box is still a number: "-5" parses and is saved as -5, as it is now. Range checks would need limits that SettingRow doesn't carry, and I don't want to invent them here.

When there is no value, the key stays exactly as it is if the file has it. If the key is missing, I write the row's default, because today every row with a control ends up in the file on the first save, and I want to keep that. HasKey answers the question directly. Reading the number and writing it back instead might rewrite a line such as "$78" as decimal, which is a needless change to the user's file.

One more inconsistency would remain without further care. The controls hold the values while the program runs, and the dialog reads them through HolderValue. If the file kept 200 while the box still said "abc", the two would disagree. So after each Integer row held as text, SaveRows puts back what the file now gives. "１２０" becomes "120" in the box, and an unreadable entry returns to the stored number. The refresh can fire the box's change signal during a save, so slots connected to it still have to be checked, though loading already fires the same signals.

This refresh and the default for a missing key both need the read that LoadRows does in its switch. I would rather move that switch into a function that returns a QVariant than have two copies of the default rules, in particular the rule that only "1" means true for a Boolean row. LoadRows then passes the result to SetHolderValue, with the same string, int or bool as before. The writing switch moves out in the same way, since SaveRows needs it for both a held value and a default.

Take a file with radius 200. With "１２０" in the box, the present code writes 0; the new code writes 120 and the box shows "120". With "abc", the present code writes 0; the new code leaves 200 and the box shows "200". If the key is missing and the box is blank, today's result is 0, and the new result is the default, 120. With "0x50" the file gets 80 instead of 0. For the list of five items, a stored 7 survives the save instead of becoming -1.

Some things deliberately stay as they are. Text rows are still saved exactly as typed, and Boolean rows still follow the control. The exception for both is an unsupported widget, whose key is now left alone instead of being overwritten with empty text or false. A -1 that an earlier save has already put in a file also stays there until the user picks an item, because nothing in the file says what the choice used to be.

A test should save a form over a prepared file and check the key afterwards for blank text, "abc", "１２０", "0x50" and an ordinary "90", along with the text left in the box. It should also load an index beyond a fixed list, save, and find the stored index unchanged, then repeat an unreadable entry with the key absent and expect the default. The comments that describe saving 0 or writing every row need to change too, since they would otherwise describe the old behaviour.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaType>
 
 // Section names and keys are stored as UTF-8 bytes and decoded with fromUtf8 on use; fromLatin1
 // would garble them. They are part of the file format: after a rename, values in existing files
@@ -84,6 +85,7 @@
     { "比較表示：カーソルを連動", ValueForm::Boolean, "1", "ckLinkedCursor" },
     { "比較表示：表示範囲の枠", ValueForm::Boolean, "1", "ckExtentBox" },
     { "比較表示：比較の方法", ValueForm::Integer, "0", "radiogrpCompareMode" },
+    // a number typed by hand: SaveRows keeps the stored radius when the text is not a number
     { "比較表示：レンズの半径", ValueForm::Integer, "120", "editLensRadius" },
     // a team's shared check-place list; empty keeps the list beside the project
     { "チェック箇所：PostgreSQLサービス名", ValueForm::Text, "", "editCheckService" },
@@ -154,8 +156,8 @@
     return group->ItemIndex();
   if ( const auto *button = qobject_cast<const QAbstractButton *>( holder ) )
     return button->isChecked();
-  // A null or unsupported widget gives an invalid QVariant, which SaveRows would write as empty
-  // text, 0 or false.
+  // A null or unsupported widget gives an invalid QVariant, which SaveRows takes as no value, so
+  // that it doesn't overwrite the key.
   return QVariant();
 }
 
@@ -168,7 +170,8 @@
   else if ( auto *combo = qobject_cast<QComboBox *>( holder ) )
   {
     // An index beyond the list clears the choice: 7 in a list of five items becomes -1. A list
-    // that is still empty turns even 0 into -1, so its items must be added before loading.
+    // that is still empty turns even 0 into -1, so its items must be added before loading. While
+    // nothing is chosen, SaveRows leaves the number of an Integer row in the file as it is.
     if ( combo->isEditable() )
       combo->setEditText( value.toString() );
     else
@@ -178,6 +181,80 @@
     group->SetItemIndex( value.toInt() );
   else if ( auto *button = qobject_cast<QAbstractButton *>( holder ) )
     button->setChecked( value.toBool() );
+}
+
+// The number typed in a text control. It may be written as ReadInteger takes it from the file,
+// decimal or hexadecimal after "$" or "0x", and also in the full-width characters that a Japanese
+// input method leaves, so "１２０" gives 120. For anything else, blank text included, ok is false.
+static int TypedInteger( const QString &text, bool *ok )
+{
+  QString number = text.trimmed();
+  for ( QChar &c : number )
+  {
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if ( c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E )
+      c = QChar( c.unicode() - 0xFEE0 );
+  }
+  if ( number.startsWith( QLatin1Char( '$' ) ) )
+    return number.mid( 1 ).toInt( ok, 16 );
+  if ( number.startsWith( QLatin1String( "0x" ), Qt::CaseInsensitive ) )
+    return number.mid( 2 ).toInt( ok, 16 );
+  return number.toInt( ok, 10 );
+}
+
+// The value a control has to offer for a row of the given form, or an invalid QVariant when it has
+// none: an unsupported widget, or for Integer a text that is not a number or a list or radio group
+// with nothing chosen. Text is passed on exactly as typed.
+static QVariant HeldRowValue( const QWidget *holder, ValueForm form )
+{
+  const QVariant value = HolderValue( holder );
+  if ( !value.isValid() || form != ValueForm::Integer )
+    return value;
+  if ( value.userType() == QMetaType::QString )
+  {
+    bool ok = false;
+    const int number = TypedInteger( value.toString(), &ok );
+    return ok ? QVariant( number ) : QVariant();
+  }
+  return value.toInt() >= 0 ? value : QVariant();
+}
+
+// What the file gives for a row, converted by the row's form; the row's default when the key is
+// missing or, for Integer and Boolean, unreadable.
+static QVariant ReadRowValue( const PrivateProfile &file, const QString &sectionName, const SettingRow &row )
+{
+  const QString key = QString::fromUtf8( row.key );
+  // A default has to suit its form: for Boolean only the exact text "1" means true, so "true"
+  // would load as false, and for Integer a text that is not a number becomes 0.
+  const QString fallback = QString::fromUtf8( row.defaultValue );
+  switch ( row.form )
+  {
+    case ValueForm::Text:
+      return file.ReadString( sectionName, key, fallback );
+    case ValueForm::Integer:
+      return file.ReadInteger( sectionName, key, fallback.toInt() );
+    case ValueForm::Boolean:
+      return file.ReadBool( sectionName, key, fallback == QLatin1String( "1" ) );
+  }
+  return QVariant();
+}
+
+// Writes a value by the row's form, not by the type of the control it came from.
+static void WriteRowValue( PrivateProfile &file, const QString &sectionName, const SettingRow &row, const QVariant &value )
+{
+  const QString key = QString::fromUtf8( row.key );
+  switch ( row.form )
+  {
+    case ValueForm::Text:
+      file.WriteString( sectionName, key, value.toString() );
+      break;
+    case ValueForm::Integer:
+      file.WriteInteger( sectionName, key, value.toInt() );
+      break;
+    case ValueForm::Boolean:
+      file.WriteBool( sectionName, key, value.toBool() );
+      break;
+  }
 }
 
 void LoadRows( const PrivateProfile &file, const char *section, const QList<SettingRow> &rows, QWidget *form )
@@ -191,51 +268,31 @@
     QWidget *holder = form->findChild<QWidget *>( QString::fromLatin1( row.holder ) );
     if ( !holder )
       continue;
-    const QString key = QString::fromUtf8( row.key );
-    // A default has to suit its form: for Boolean only the exact text "1" means true, so "true"
-    // would load as false, and for Integer a text that is not a number becomes 0.
-    const QString fallback = QString::fromUtf8( row.defaultValue );
-    switch ( row.form )
-    {
-      case ValueForm::Text:
-        SetHolderValue( holder, file.ReadString( sectionName, key, fallback ) );
-        break;
-      case ValueForm::Integer:
-        SetHolderValue( holder, file.ReadInteger( sectionName, key, fallback.toInt() ) );
-        break;
-      case ValueForm::Boolean:
-        SetHolderValue( holder, file.ReadBool( sectionName, key, fallback == QLatin1String( "1" ) ) );
-        break;
-    }
-  }
-}
-
-// Every row that has a control is written, changed or not, so defaults end up in the file after
-// the first save and a default altered later in the table won't reach that file.
+    SetHolderValue( holder, ReadRowValue( file, sectionName, row ) );
+  }
+}
+
+// Every row that has a control has its key in the file afterwards, changed or not, so defaults end
+// up there after the first save and a default altered later in the table won't reach that file. A
+// control without a usable value never replaces a key that is already there.
 void SaveRows( PrivateProfile &file, const char *section, const QList<SettingRow> &rows, QWidget *form )
 {
   const QString sectionName = QString::fromUtf8( section );
   for ( const SettingRow &row : rows )
   {
-    const QWidget *holder = form->findChild<QWidget *>( QString::fromLatin1( row.holder ) );
+    QWidget *holder = form->findChild<QWidget *>( QString::fromLatin1( row.holder ) );
     if ( !holder )
       continue;
-    const QString key = QString::fromUtf8( row.key );
-    // The control's value is converted by the row's form, not by the control's type. An Integer
-    // row held by a text edit thus saves "120" as 120, but blank or non-numeric text as 0.
-    const QVariant value = HolderValue( holder );
-    switch ( row.form )
-    {
-      case ValueForm::Text:
-        file.WriteString( sectionName, key, value.toString() );
-        break;
-      case ValueForm::Integer:
-        file.WriteInteger( sectionName, key, value.toInt() );
-        break;
-      case ValueForm::Boolean:
-        file.WriteBool( sectionName, key, value.toBool() );
-        break;
-    }
+    const QVariant value = HeldRowValue( holder, row.form );
+    if ( value.isValid() )
+      WriteRowValue( file, sectionName, row, value );
+    else if ( !file.HasKey( sectionName, QString::fromUtf8( row.key ) ) )
+      WriteRowValue( file, sectionName, row, ReadRowValue( file, sectionName, row ) ); // the default
+    // A typed number is shown again as the file now gives it: "１２０" becomes "120", and a text
+    // that was refused gives way to the stored number. The control and the file thus agree while
+    // the program runs on.
+    if ( row.form == ValueForm::Integer && HolderValue( holder ).userType() == QMetaType::QString )
+      SetHolderValue( holder, ReadRowValue( file, sectionName, row ) );
   }
 }
 
